When a CSO or CHD is compressed while the ISO is written, the tee keeps spending time and memory on a compression that can no longer succeed. An image that runs past its announced size is still compressed to the end, although finish() then answers GivenUp. If no size is announced, the tee holds the image in memory without limit, and running out of memory there fails the ISO write. Please end the compression as soon as an overrun is certain, hold at most 64 MiB before the size is known, and report a failure to hold bytes from finish().

The tee has two jobs with different priorities. The ISO must be written whatever happens, and the compressed file is a by-product that may be abandoned, in which case finish() returns GivenUp and the caller can compress the finished ISO instead. So the tee should stop the by-product as soon as it is certain to fail. The present code does that for one cause only: write() calls giveUp() when pos_ differs from passed_. The other certain failures are either noticed at the very end or not noticed at all.

The first of these is an image longer than the size given to expect_size(). compress() adds to passed_ and hands the bytes to writer_ without looking at expected_. The comparison of passed_ with expected_ happens only in finish(). Take an announced size of 4096 and three writes of 2048 bytes each. Today the third write still reaches the compressor, passed_ becomes 6144, and finish() returns GivenUp because 6144 is not 4096. The answer is right, but on a large image each byte after the overrun is still handed to a compressor whose output will be discarded.

The same thing can happen before the size is known. If 6144 bytes are already held and expect_size(4096) arrives, the present code calls make_(4096) and writes all the held bytes to the new compressor. It was already certain at that point that the image would not match. CsoWriter writes a header and a zeroed index when it is constructed, so this even begins a file that nobody can use.

The second cause is a size that never comes, or comes very late. Until sized_ is set, compress() appends everything to held_. That suits the few sectors that precede the layout, but nothing limits it, so a missing announcement puts a copy of the whole image in memory. The append also stands outside the try block in compress(). If the vector cannot grow, std::bad_alloc leaves write() after the ISO bytes have been written and before pos_ advances. The class promises that a failure on the compression side never fails the ISO, and here that promise is broken.

I put the overrun check in write(), next to the test for out-of-order writes, because both answer the same question: whether these bytes can still belong to the compressed file. The limit is expected_ once the size is known and kMaxHeld before that. In the example above, the third write arrives with passed_ at 4096 and a limit of 4096, so no room is left for its 2048 bytes and giveUp() runs at once. Later writes skip the whole branch because givenUp_ is set, and finish() still returns GivenUp. The ISO write comes before all of this, so the ISO receives the same bytes as today.

The comparison is in a small helper, runsPast(), which subtracts instead of adding. Adding passed_ and the length of the data could wrap in principle, whereas limit minus passed is safe once passed is known not to exceed limit. The boundary matters here: a write that ends exactly at the announced size must be accepted, because that is how each good image ends. With passed_ at 2048, a limit of 4096 and 2048 more bytes, the helper answers false and the data goes to compress() as before. An empty write at the end is accepted as well.

In expect_size() the check is simply whether passed_ is greater than size, made before make_ is called. With 6144 bytes held and 4096 announced, the tee now gives up without creating a compressor, and giveUp() frees held_. With exactly 4096 bytes held it goes on as it does now. An announced size larger than what has been written so far proves nothing yet, so an image that turns out too short can still be recognised only in finish(). That is why the comparison with expected_ stays there, and I extend its comment to say which case it is left to catch.

For the holding limit I choose 64 MiB. The bytes that come before the layout are described as a few sectors, so this is far above any normal need, while it is small beside a disc image. Exactly 64 MiB is still held, and the next byte gives up the compression. I considered spilling the held bytes to a temporary file or reading them back from the ISO, but that adds machinery for a case that the caller's fallback already covers. Once the limit is passed, a later expect_size() returns early because givenUp_ is set.

For a failed append I move the insertion into the try block that already protects writer_->write(). The exception is stored in error_, the ISO write completes, pos_ advances, and finish() rethrows it. I prefer this to giveUp() because running out of memory is a real failure, and failures on this side are meant to be reported by finish(). The catch block also clears held_, since bytes held for a dead compression only make the memory shortage worse.

Two results change for callers. An image that is announced only after more than 64 MiB now ends as GivenUp, where today it could still be compressed. Also, a compressor that would have failed after an overrun, or while being created for a size that was already exceeded, no longer gets the chance. finish() then returns GivenUp instead of throwing. I think that is the better answer, since the file was useless anyway. BuildRip.cpp passes its size to both tees and probably handles GivenUp for each, though that should be checked.

Tests should use the constructor that takes a BlockImageWriterFactory, with a compressor that counts the bytes it gets. With 4096 announced and three writes of 2048, it should receive 4096 bytes, finish() should return GivenUp and the ISO should hold 6144 bytes. With 6144 bytes written before 4096 is announced, the factory should not be called. An image that ends exactly at its announced size must still return Written. A test of the holding limit needs a little more than 64 MiB of writes, which a discarding ISO stream makes cheap enough.

@@ -1,6 +1,21 @@
 #include "CsoTeeStream.h"
 
 namespace quill {
+
+namespace {
+
+// The most image bytes held while the size is not known. Only the few sectors before the layout
+// are expected; an image whose size never comes must not end up in memory as a whole.
+constexpr std::uint64_t kMaxHeld = std::uint64_t(64) << 20;
+
+// Whether `more` bytes after the first `passed` ones end past `limit`; ending right at it is
+// fine. Subtracts rather than adds, so that no sum can wrap around.
+bool runsPast(std::uint64_t passed, std::uint64_t more, std::uint64_t limit)
+{
+    return passed > limit || more > limit - passed;
+}
+
+}  // namespace
 
 CsoTeeStream::CsoTeeStream(StreamPtr iso, StreamPtr cso, int level, const CsoWriteOptions& options)
     : iso_(std::move(iso)),
@@ -36,7 +51,10 @@
     iso_->seek(std::int64_t(pos_));
     iso_->write(data);
     if (!givenUp_ && !error_) {
-        if (pos_ != passed_)
+        // Once the compressed file cannot come out right, the rest of the image is not spent on
+        // it: a write out of order, one past the announced size, or too much without a size.
+        const std::uint64_t limit = sized_ ? expected_ : kMaxHeld;
+        if (pos_ != passed_ || runsPast(passed_, data.size(), limit))
             giveUp();
         else
             compress(data);
@@ -44,6 +62,7 @@
     pos_ += data.size();
 }
 
+// Ends the compression for good and frees what it used; the ISO goes on alone.
 void CsoTeeStream::giveUp()
 {
     givenUp_ = true;
@@ -54,15 +73,16 @@
 void CsoTeeStream::compress(ByteSpan data)
 {
     passed_ += data.size();
-    if (!sized_) {
-        held_.insert(held_.end(), data.begin(), data.end());
-        return;
-    }
+    // Holding the bytes can fail as well (no memory left), and that must not fail the ISO either.
     try {
-        writer_->write(data);
+        if (sized_)
+            writer_->write(data);
+        else
+            held_.insert(held_.end(), data.begin(), data.end());
     } catch (...) {
         error_ = std::current_exception();
         writer_.reset();
+        held_ = Bytes();
     }
 }
 
@@ -71,6 +91,11 @@
     if (sized_ || givenUp_ || error_) return;
     expected_ = size;
     sized_ = true;
+    // More was written already than the image is to have: no compressed file is begun for it.
+    if (passed_ > size) {
+        giveUp();
+        return;
+    }
     try {
         writer_ = make_(size);
         writer_->write(held_);
@@ -84,8 +109,10 @@
 CsoTeeStream::Outcome CsoTeeStream::finish()
 {
     if (error_) std::rethrow_exception(error_);
-    // Every write ran on from the one before, so the image is exactly the bytes passed on; it
-    // must end where the layout said, or the index was sized for another image.
+    // Unless it was given up, every write ran on from the one before, so the image is exactly
+    // the bytes passed on; it must end where the layout said, or the index was sized for another
+    // image. One that ran past that end was given up on the spot; one that stopped short of it
+    // can only be told here.
     if (givenUp_ || !sized_ || passed_ != expected_) {
         giveUp();
         return Outcome::GivenUp;
